The folder bench times a single folder size per run, so seeing how Add from folder scales means starting it once per size and joining the tables by hand. Worse, `--files 1000,100000` is accepted and silently times only 1000 files.

Let `--files` take several sizes separated by commas, timed in the order given, with the rows of every size in one table. A run with one size should print the same table layout as now. Each size needs its own temporary folder, and that folder should also be removed when the run fails, which doesn't happen today.

The point of this bench is to show what a large folder costs the user, and one number at one size says little about that. 0.5 seconds at 100000 files looks fine until it turns out that doubling the files quadruples the time. To see growth I need at least two sizes measured under the same conditions, and `main` has only one `int files` to hold them.

The option parsing also hides the limitation. `--files` goes through `std::max(1, std::atoi(argv[++i]))`, and `atoi` stops at the first character that is not part of a number. With `--files 1000,100000` it yields 1000, the rest is dropped without a word, and the user gets three rows for 1000 files. A comma list is what someone would naturally type here, so giving it a meaning fixes the silent loss and adds the feature at the same time.

The table already has a `files` column, so several sizes fit without a new format. With one size the output keeps its header line and its three rows in the same order. With `--files 1000,10000` the header is followed by three rows for 1000 and then three for 10000. I group by size rather than by operation because each group then reads exactly like the table of a run at that size.

For the parsing I want a small function that returns a vector of sizes. It finds each comma and calls `atoi` at the start of each part, relying on the same stopping rule that causes the loss today. The existing rule that anything that is no number counts as 0 and is raised to 1 then applies to each part. `--files abc` still gives 1, and so does an empty argument, because the loop always runs at least once.

That rule has one visible consequence: `--files 1000,` gives 1000 today and will give 1000 followed by 1. I could skip empty parts, but the option is already lenient in this way, and a surprising extra group for one file is easy to spot in the table. A special case would need its own explanation and would have to decide what an entirely empty argument means.

The folder is the harder part. At present `main` makes it before the Qt application exists, fills it, and removes it with `remove_all` in its last lines. Every early return after `mkdtemp` skips that removal: failing to create a file returns 1 and leaves the folder behind, and so does a round in which the command did not run as expected. At the default size the second case can leave 100000 empty files in `/tmp`.

With several sizes this matters more, since there are several folders and more places to fail. I therefore give the folder an owner: a class whose destructor removes it, declared inside the loop over the sizes. A folder then goes away when its size is done, whether the loop continues or `main` returns 1, and only one folder exists at a time. Building all folders up front would report a full disk earlier, but it would keep every size on disk together for the whole run.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. The present call throws on failure, which would at least be noticed, so I don't want the new one to fail silently. It prints the folder's path and the system's message to stderr and lets the exit status stand. If `mkdtemp` itself fails, the stored path is still empty and the destructor does nothing.

Filling the folder is a separate `Fill` call that returns false, rather than work in the constructor. The two failures keep their `perror` texts and still end in exit status 1. `dir_` is set right after `mkdtemp` succeeds and before the first file is made, so a half-filled folder is removed as well. The object is not copyable, because a copy would remove the same folder a second time.

The body of a round already does the right thing for one folder, so I don't want to rewrite it. It only needs the folder's path, the number of files and the three best times, and all of these can be parameters. Turning the `for` over the rounds into a lambda that runs a single round keeps that body as it is, with its access to `main`, `script` and `dos`. A free function would work too, but it would need those three passed in and would move the whole body for no gain. The lambda returns false where the code now returns 1, and true after `main.Modified` is reset.

That reset also matters between sizes. The next round begins by choosing a new catalog, which would probably ask about unsaved changes if `Modified` were still set. Since every successful round clears it, the first round of the second size starts from the same state as the second round of the first size. The best times, on the other hand, must not carry over, so each size gets a fresh record that starts at 1e9. Otherwise a fast result at 1000 files would stand as the minimum for 100000.

I collect the records and print them only after the last size. The present code prints no times when a round fails, and printing each group as it finishes would weaken that to a table that stops partway. The cost is that a failure at the last size discards the earlier results. For a bench that normally succeeds, a table that is either complete or absent seems the better contract.

There is a limit to how comparable the sizes are: they share one process, so a later size runs with memory already obtained and code already warmed up by an earlier one. Taking the shortest time over the rounds softens this, since with the default of 3 rounds even the first size is warm by its second round. Folder creation now happens after the forms are created, but still outside both timed stretches. `--repeat 1` remains the case where the order of the sizes could show.

The checks worth making by hand are short. `--files 50 --repeat 1` should print a header and three rows, each with 50 in the `files` column. `--files 50,200 --repeat 1` should print six rows, with 50 before 200. After either run no `qiva-folder-bench-` folder from it should remain in `/tmp`, and the same should hold after a run that is made to fail, for instance with too little space for the files.

@@ -5,7 +5,9 @@
 //
 //   qiva_folder_bench [--files 100000] [--repeat 3] [--kind dos|long]
 //
-// The folder lives in a temporary folder that is removed at the end.
+// --files takes several sizes with commas between them (1000,10000,100000). They are timed in
+// that order, so that one run shows how the times grow with the folder. Each size has a
+// temporary folder of its own, removed when its rounds are over or one of them fails.
 #include "app/AllForms.h"
 #include "app/QivaMain.h"
 #include "core/FolderFiles.h"
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qiva;
 using namespace platform;
@@ -52,10 +56,70 @@
     return name;
 }
 
+// "1000,10000" gives 1000 and 10000. atoi stops at the comma by itself; a part that is no
+// number reads as 0 and is raised to 1, so there is always at least one size.
+std::vector<int> FolderSizes(const std::string& text) {
+    std::vector<int> sizes;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        sizes.push_back(std::max(1, std::atoi(text.c_str() + from)));
+    }
+    return sizes;
+}
+
+// The shortest time of each phase over the rounds of one folder size.
+struct TBest {
+    int Files = 0;
+    // Far above what a round should take, so the first round replaces them.
+    double List = 1e9, Shown = 1e9, Add = 1e9;
+};
+
+// A temporary folder of empty files, removed with all it holds when the object goes.
+class TBenchFolder {
+public:
+    TBenchFolder() = default;
+    ~TBenchFolder() {
+        if (dir_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::fprintf(stderr, "qiva_folder_bench: removing %s: %s\n", dir_.c_str(),
+                         error.message().c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+    // Called once. False, with the reason on stderr, when the folder or a file cannot be made.
+    bool Fill(int files, bool dos) {
+        // mkdtemp writes the made name over the X's, so this must be a writable array.
+        char pattern[] = "/tmp/qiva-folder-bench-XXXXXX";
+        if (!::mkdtemp(pattern)) {
+            std::perror("qiva_folder_bench: mkdtemp");
+            return false;
+        }
+        dir_ = pattern;
+        for (int i = 0; i < files; ++i) {
+            const int fd =
+                ::open((dir_ + "/" + FileName(i, dos)).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd < 0) {
+                std::perror("qiva_folder_bench: creating a file");
+                return false;
+            }
+            ::close(fd);
+        }
+        return true;
+    }
+    const std::string& Dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 100000;
+    std::vector<int> sizes = {100000};
     int repeat = 3;
     bool dos = true;
     for (int i = 1; i < argc; ++i) {
@@ -63,33 +127,17 @@
         // An option in last place has no value and so ends at the usage text. Text that is no
         // number reads as 0 and is raised to 1.
         if (arg == "--files" && i + 1 < argc)
-            files = std::max(1, std::atoi(argv[++i]));
+            sizes = FolderSizes(argv[++i]);
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--kind" && i + 1 < argc)
             dos = std::string(argv[++i]) != "long";
         else {
-            std::fprintf(stderr, "usage: qiva_folder_bench [--files N] [--repeat R] "
+            std::fprintf(stderr, "usage: qiva_folder_bench [--files N[,N...]] [--repeat R] "
                                  "[--kind dos|long]\n");
             return 2;
         }
     }
-    // mkdtemp writes the made name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/qiva-folder-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::perror("qiva_folder_bench: mkdtemp");
-        return 1;
-    }
-    const std::string dir = pattern;
-    for (int i = 0; i < files; ++i) {
-        const int fd = ::open((dir + "/" + FileName(i, dos)).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd < 0) {
-            std::perror("qiva_folder_bench: creating a file");
-            return 1;
-        }
-        ::close(fd);
-    }
-
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // QApplication picks its platform here, so the variable has to be set before; the final 0
     // keeps a value already in the environment.
@@ -103,9 +151,9 @@
     TMainWnd& main = *MainWnd;
     main.Show();
 
-    // Far above what a round should take, so the first round replaces them.
-    double bestList = 1e9, bestShown = 1e9, bestAdd = 1e9;
-    for (int round = 0; round < repeat; ++round) {
+    // One round on the folder dir of so many files; false when it did not run as expected.
+    const auto timeRound = [&](const std::string& dir, int files, double& bestList,
+                               double& bestShown, double& bestAdd) {
         (dos ? main.MnuFileNewDos : main.MnuFileNewLng).Click();
         // Half the folder's names in the catalog already, and as many other entries.
         main.ListBox.AddBulk([&](const std::function<void(std::string_view)>& add) {
@@ -139,16 +187,32 @@
         // folder.
         if (!script.Failures.empty() || listed != std::size_t(files)) {
             std::fprintf(stderr, "qiva_folder_bench: the command did not run as expected\n");
+            return false;
+        }
+        main.Modified = false;
+        return true;
+    };
+
+    // Printed only when every size is done, so that a failure leaves no table cut short.
+    std::vector<TBest> results;
+    for (const int files : sizes) {
+        TBenchFolder folder;
+        if (!folder.Fill(files, dos))
             return 1;
-        }
-        main.Modified = false;
+        TBest best{files};
+        for (int round = 0; round < repeat; ++round) {
+            if (!timeRound(folder.Dir(), files, best.List, best.Shown, best.Add))
+                return 1;
+        }
+        results.push_back(best);
     }
     std::printf("%-28s %8s %10s\n", "operation", "files", "seconds");
-    std::printf("%-28s %8d %10.3f\n", "list the folder", files, bestList);
-    std::printf("%-28s %8d %10.3f\n", "choose folder to dialog", files, bestShown);
-    std::printf("%-28s %8d %10.3f\n", "OK to all added", files, bestAdd);
+    for (const TBest& best : results) {
+        std::printf("%-28s %8d %10.3f\n", "list the folder", best.Files, best.List);
+        std::printf("%-28s %8d %10.3f\n", "choose folder to dialog", best.Files, best.Shown);
+        std::printf("%-28s %8d %10.3f\n", "OK to all added", best.Files, best.Add);
+    }
     Application.DestroyForms();
     ForgetAllForms();
-    std::filesystem::remove_all(dir);
     return 0;
 }
